The D2XX connection code repeats the same sequence for the baud rate, the timeouts, flow control and purging: call the driver, compare the status with FT_OK, and turn a failure into an error. While a device is being opened, the data characteristics step goes its own way. It reaches the device without taking its lock, and it carries a second copy of the close-on-failure code. Please have these operations share one path, and let a refused setting during opening be cleaned up in one place. Errors, log events, driver call order and remembered settings must stay as they are.

Four operations here have the same ending. `set_timeouts` and `purge` keep an `FT_STATUS`, compare it with `FT_OK`, return `logged<void>(span, fail(...))` when it differs and `Status()` otherwise. The baud rate and flow control functions do the same with a `bool set` that their lambda works out. Only the driver function and the error kind really vary: `ConfigurationFailed` for the three settings and `Unknown` for a purge.

The opening sequence is more awkward. The `FT_SetDataCharacteristics` step does not use `device_call`. It goes straight to `runtime::run_blocking`, reads the device through `unguarded()`, and needs a comment to explain why that is safe. Because it runs before the `D2xxConnection` object exists, it also needs its own failure branch, which releases the device on the pool and returns `ConfigurationFailed`. The later steps have a second branch that does the same thing, and its comment even says "as above". Anyone who changes how a half-configured device is closed has to find both branches.

I want one small coroutine in the anonymous namespace, `checked_call`, which takes the shared device, the error to report and the call to make. It awaits `device_call`, compares the status with `FT_OK`, and returns either a success or `fail(error)`. With that in place, each lambda only has to return the driver's own status, and the choice of error stands next to the call as an argument.

The main decision is whether that helper should also log. Putting `logged<void>` inside it would save a line in each setter, but it would be wrong for the opening sequence. There, a refused data format is returned through `failed`, which probably writes its own error event on the span of the whole operation. If the helper logged as well, that single failure would appear twice. So `checked_call` stays silent, and the setters and `purge` pass its result through `logged<void>`. That function returns the result unchanged and writes an event only when it holds an error, so a success still logs nothing extra.

The other delicate point is the remembered value. The baud rate and the RTS/CTS flag are stored inside the lambda, right after the driver accepts the setting, while the device is still held. It would be tempting to make the lambda a bare driver call and do the store after `checked_call` returns. That would open a gap in which another copy of the connection could set a different rate, and the two stores could then land in the opposite order to the driver calls. It would also lose the store if the awaiting task's context were destroyed while the driver call was running. I therefore keep the store in the lambda, under `if (status == FT_OK)`, and return the status afterwards.

I considered a further helper for the two setters that remember something, taking the atomic and the new value. It would serve only two callers and would hide the one line that makes them different from `set_timeouts`. Two short lambdas that each show their own store are easier to read.

For the opening sequence, I construct the `D2xxConnection` as soon as the device is known to be non-null, and then run the data characteristics step through `checked_call` on `connection.inner_`. The result goes into `configured`, and `set_baud_rate` joins the timeouts and flow control steps behind `if (configured)`. That guard matters: without it, a refused data format would be followed by a baud rate call, and its result would overwrite the first error. The driver sees the same order as before: data characteristics, baud rate, timeouts, flow control.

Building the connection earlier moves `device` and `serial` out of their variables earlier too. Nothing after that point in the sequence reads either of them, since the cleanup releases `connection.inner_`. The data characteristics step now also takes the device's lock. No other copy of the connection exists yet, so the lock is free and the step cannot be held up by another caller. The comment on the remaining cleanup branch has to lose "as above", because there is no longer an earlier branch to refer to.

Take an opening where `FT_SetDataCharacteristics` returns something other than `FT_OK`. At present `characterised` is false, the first branch awaits `release_on_pool(std::move(device))`, and the caller gets `ConfigurationFailed`. With the shared path, `configured` holds `ConfigurationFailed`, the three later steps are skipped, the single branch awaits `release_on_pool(std::move(connection.inner_))`, and `failed(configured.error())` yields the same `ConfigurationFailed`. In both versions the device is closed before the error reaches the caller, so it can be opened again at once.

Now take a connection that remembers 9600 and is asked for 115200. If the driver refuses, the present lambda returns false before the store, so 9600 stays and the result is `ConfigurationFailed`. In the new form the status is not `FT_OK`, the store is skipped, and `checked_call` produces the same error for `logged<void>` to record once. If the driver accepts, both versions store 115200 and return a success.

The lambdas I hand to `checked_call` capture only by reference, or capture nothing. I want that stated in the helper's comment, because `device_call` is known to be sensitive to temporary lambdas that own something inside a `co_await` expression under g++ 12. The references are safe, as each calling coroutine is suspended in its own frame until the call has returned.

Tests should pin down the points where this could go wrong. With a scripted driver that refuses the data format, opening should give `ConfigurationFailed`, make no baud rate, timeouts or flow control call, close the handle exactly once before returning, and log one error event. A refused baud rate or RTS/CTS change should leave the remembered value alone, and an accepted one should update it. A refused purge should still give `Unknown`, so that the error argument is not mixed up between callers.

@@ -30,6 +30,18 @@
 // quiet device comes back after about 5 ms.
 constexpr auto kOpeningTimeout = std::chrono::milliseconds(5);
 
+// Makes one driver call through device_call and turns any status but FT_OK into error. It logs
+// nothing, so that each caller decides on which span a failure is recorded. call is often a
+// temporary in a co_await expression, so it must own nothing (see device_call.hpp): capture by
+// reference.
+template <class Call>
+asio::awaitable<Status> checked_call(std::shared_ptr<runtime::Guarded<D2xxDevice>> device, ConnectionError error,
+                                     Call call) {
+  FT_STATUS status = co_await device_call(std::move(device), std::move(call));
+  if (status != FT_OK) co_return fail(error);
+  co_return Status();
+}
+
 }  // namespace
 
 std::string D2xxDevice::debug() const { return fmt::format("D2xxDevice({})", handle_); }
@@ -63,27 +75,20 @@
     return runtime::make_shared_closed_on_pool<Device>(driver, handle);
   });
   if (!device) co_return failed(ConnectionError::ConnectionFailed);
-  // unguarded is used here because the device was just made and has no other owner yet.
-  bool characterised = co_await runtime::run_blocking([&] {
-    const D2xxDevice& opened = device->unguarded();
-    return opened.driver().FT_SetDataCharacteristics(opened.handle(), FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) ==
-           FT_OK;
-  });
-  if (!characterised) {
-    // Closed before this returns, so that the device can be opened afresh at once.
-    co_await release_on_pool(std::move(device));
-    co_return failed(ConnectionError::ConfigurationFailed);
-  }
 
   // The constructor already stores baud_rate; set_baud_rate stores it again once the driver
   // accepts it.
   D2xxConnection connection(std::move(device), std::move(serial), baud_rate);
-  auto configured = co_await connection.set_baud_rate(baud_rate, span);
+  auto configured =
+      co_await checked_call(connection.inner_, ConnectionError::ConfigurationFailed, [](D2xxDevice& opened) {
+        return opened.driver().FT_SetDataCharacteristics(opened.handle(), FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+      });
   // Each step runs only if the previous one succeeded, so the caller receives the first error.
+  if (configured) configured = co_await connection.set_baud_rate(baud_rate, span);
   if (configured) configured = co_await connection.set_timeouts(kOpeningTimeout, kOpeningTimeout, span);
   if (configured) configured = co_await connection.set_flow_control_rts_cts(false, span);
   if (!configured) {
-    // The device is closed before the error returns, as above, so that it can be reopened at once.
+    // The device is closed before the error returns, so that it can be reopened at once.
     co_await release_on_pool(std::move(connection.inner_));
     co_return failed(configured.error());
   }
@@ -118,13 +123,12 @@
   // The store happens only once the driver has accepted the rate, so a rejected rate leaves the
   // previously reported one in place.
   auto remembered = baud_rate_;
-  bool set = co_await device_call(inner_, [&](D2xxDevice& device) {
-    if (device.driver().FT_SetBaudRate(device.handle(), baud_rate) != FT_OK) return false;
-    remembered->store(baud_rate, std::memory_order_relaxed);
-    return true;
-  });
-  if (!set) co_return logged<void>(span, fail(ConnectionError::ConfigurationFailed));
-  co_return Status();
+  auto set = co_await checked_call(inner_, ConnectionError::ConfigurationFailed, [&](D2xxDevice& device) {
+    FT_STATUS status = device.driver().FT_SetBaudRate(device.handle(), baud_rate);
+    if (status == FT_OK) remembered->store(baud_rate, std::memory_order_relaxed);
+    return status;
+  });
+  co_return logged<void>(span, set);
 }
 
 asio::awaitable<Status> D2xxConnection::set_timeouts(std::chrono::nanoseconds read, std::chrono::nanoseconds write,
@@ -134,10 +138,10 @@
   // If whole_ms gives no value for either duration, the call fails before the device is touched.
   auto read_ms = whole_ms(read), write_ms = whole_ms(write);
   if (!read_ms || !write_ms) co_return logged<void>(span, fail(ConnectionError::ConfigurationFailed));
-  FT_STATUS status = co_await device_call(
-      inner_, [&](D2xxDevice& device) { return device.driver().FT_SetTimeouts(device.handle(), *read_ms, *write_ms); });
-  if (status != FT_OK) co_return logged<void>(span, fail(ConnectionError::ConfigurationFailed));
-  co_return Status();
+  auto set = co_await checked_call(inner_, ConnectionError::ConfigurationFailed, [&](D2xxDevice& device) {
+    return device.driver().FT_SetTimeouts(device.handle(), *read_ms, *write_ms);
+  });
+  co_return logged<void>(span, set);
 }
 
 asio::awaitable<Status> D2xxConnection::set_flow_control_rts_cts(bool enabled, logging::Span parent) const {
@@ -146,13 +150,12 @@
   auto remembered = rts_cts_enabled_;
   // The two zeros after mode are the XON and XOFF characters, which are not used in these modes.
   std::uint16_t mode = enabled ? FT_FLOW_RTS_CTS : FT_FLOW_NONE;
-  bool set = co_await device_call(inner_, [&](D2xxDevice& device) {
-    if (device.driver().FT_SetFlowControl(device.handle(), mode, 0, 0) != FT_OK) return false;
-    remembered->store(enabled, std::memory_order_relaxed);
-    return true;
-  });
-  if (!set) co_return logged<void>(span, fail(ConnectionError::ConfigurationFailed));
-  co_return Status();
+  auto set = co_await checked_call(inner_, ConnectionError::ConfigurationFailed, [&](D2xxDevice& device) {
+    FT_STATUS status = device.driver().FT_SetFlowControl(device.handle(), mode, 0, 0);
+    if (status == FT_OK) remembered->store(enabled, std::memory_order_relaxed);
+    return status;
+  });
+  co_return logged<void>(span, set);
 }
 
 asio::awaitable<Status> D2xxConnection::clear_input_buffer(logging::Span parent) const {
@@ -166,10 +169,10 @@
 // mask selects which buffer the driver purges (receive or transmit); any failing status becomes
 // Unknown.
 asio::awaitable<Status> D2xxConnection::purge(std::uint32_t mask, logging::Span span) const {
-  FT_STATUS status =
-      co_await device_call(inner_, [&](D2xxDevice& device) { return device.driver().FT_Purge(device.handle(), mask); });
-  if (status != FT_OK) co_return logged<void>(span, fail(ConnectionError::Unknown));
-  co_return Status();
+  auto purged = co_await checked_call(inner_, ConnectionError::Unknown, [&](D2xxDevice& device) {
+    return device.driver().FT_Purge(device.handle(), mask);
+  });
+  co_return logged<void>(span, purged);
 }
 
 asio::awaitable<Status> D2xxConnection::clear_buffers(logging::Span parent) const {
